The stored texts of the port's enumerated settings are tied to their enum values only by position in a list. If a text is dropped from the middle of a table or two entries are swapped, the file still compiles, and settings are then saved and restored as the wrong values. I want each text to stand beside the value it belongs to. The build should fail when a table is out of ordinal order, contains an empty text, or has two texts that differ only in ASCII letter case. Stored texts, parsing results and fallbacks must stay as they are.

Each enum here has a `std::array` of `std::string_view`, and the link between a text and its enum value is only the text's index. `TextOf` casts the value to an index and reads that element, while `ValueOf` walks the array and casts the matching index back to the enum. The comment at the top says that each table's order must match its enum's ordinal order, but no code enforces that rule. It holds only as long as whoever edits a table counts correctly.

The weakness is easiest to see in `kBaudRateTexts`, which is declared with 16 elements. Suppose that "110" is dropped by mistake and the size stays 16. The array still compiles, because the missing last element becomes an empty `std::string_view`. Every text after "Custom" now sits one place too early, so `TBaudRate::br9600`, whose ordinal is 7, is written as "14400". In the other direction, "9600" is found at index 6, which is `TBaudRate::br4800`.

The same slip has a second effect at the end of the table. Index 15 then holds an empty text, and `ValueOf` compares an empty input with it and finds a match. Empty text would therefore read as `TBaudRate::br256000` instead of the fallback. The tests expect `ParseBaudRate("")` to give `TBaudRate::br9600`, so that particular case would be noticed, but the tables should not depend on a test happening to cover the right value.

A swap is harder to notice. If "Odd" and "Even" changed places in `kParityTexts`, `TextOf` would write "Even" for `TParityBits::prOdd`, and `ValueOf` would read "Even" back as `TParityBits::prOdd`. A round trip through both functions still succeeds, because they share the same wrong table. What breaks is settings text that was saved earlier, and the settings storage reads exactly such text through these parsers.

I therefore want each row to name its enum value next to its text. A small `TextEntry` struct holds the pair, and a `TextTable` alias names the array of such rows for one enum. A row such as `{TParityBits::prOdd, "Odd"}` can be checked by eye without counting, and a review of a new row no longer needs the enum declaration open beside it.

Pairing alone is not enough, because `TextOf` still indexes by ordinal. I could make it search for the value instead, and then order would not matter. However, the ordinals are themselves part of the stored form according to the comment in the types header, and values are only ever added at the end. Keeping the rows in ordinal order is therefore a natural rule, and it keeps the lookup direct. It is better to have the compiler prove the rule than to remove the need for it.

The first compile-time condition is that row `i` holds the value whose ordinal is `i`. This catches a swapped row, a repeated value and a row missing from the middle. It also catches a declared size larger than the number of rows, because the surplus rows are value-initialized and hold ordinal 0 at an index above 0. For the baud table without its 110 row, index 1 holds `TBaudRate::br300` with ordinal 2, so the assertion fails and the program does not build.

The second condition is about the search in `ValueOf`. If two texts in one table are equal ignoring ASCII case, the later value can be written but never read back, because the earlier row wins. An empty text is also harmful: `TextOf` returns empty text for an ordinal past the table, and its comment promises that such text reads back as the type's fallback. That promise holds only if no row has an empty text. Requiring non-empty, distinct texts makes both properties certain for every table.

The distinctness check should use the same comparison as the parser, otherwise the two could disagree about what counts as equal. `AsciiLower` and `EqualsIgnoringAsciiCase` are simple enough to become `constexpr` without touching their bodies. They are defined after the tables, so I place the two predicates and the seven assertions right after them rather than directly beneath each table. There is one `static_assert` per table, so a failure names the table at fault.

I also considered a `switch` per enum. A compiler can warn about a missing case there, but a warning is weaker than an error, and parsing would need either a second list of the same texts or a loop over all ordinals. That would give two places to keep in agreement where there is now one. The table already serves both directions, so it is the better base to build on.

Typed rows bring one more benefit. At present `TextOf` accepts any enum together with any array of texts, so passing `kDTRTexts` with a `TRTSFlowControl` value would compile, and `TRTSFlowControl::rtsToggle` with ordinal 3 would give empty text. With `TextTable<Enum, N>` as the parameter, the enum is deduced from both arguments and a mismatch is a compile error. In `ValueOf` the fallback must also agree with the table's enum. The arguments at the existing call sites should need no change, because the table names stay the same.

With the correct tables, the results are the same as before. `TParityBits::prEven` has ordinal 2 and gives "Even" both now and afterwards. "CUSTOM" matches index 0 and gives `TBaudRate::brCustom` today; afterwards it matches the row that holds that value and returns it directly, with no cast from an index. Text that matches no row still returns the fallback, and an ordinal past the table still gives empty text. The comment in `ValueOf` about the first match winning should now say that at most one row can match.

The assertions have limits that I should keep in mind. They cannot know how many values an enum has, so a value added at the end of an enum without a row still fails the `index < N` check and gives empty text. They also cannot tell that a text is wrong for its value, for example "Even" beside `TParityBits::prOdd`, although that mistake is now visible on a single line. The first case keeps its present safe behaviour, and the second is a matter for tests.

For that reason a test should pin literal texts and not only round trips: each value of each enum against its exact stored text, and the same text parsed back to the value. A few inputs in other letter cases, an empty text and an unknown text for each parser cover the search and the fallbacks. The ordering and ambiguity rules need no runtime test, because a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Converts the port's enumerated settings, booleans and characters to and from their stored text
- * forms. Each enum has a table of texts indexed by its ordinal. TextOf looks a value up by
- * position and ValueOf searches the table for a text, so each table's order must match its enum's
- * ordinal order. Parsing never fails: unmatched text maps to a fixed fallback. ParseDecimal serves
- * the numeric form of characters.
+ * forms. Each enum has a table that pairs its values with their texts, in ordinal order. TextOf
+ * indexes the table by ordinal and ValueOf searches it for a text. Static assertions reject a
+ * table that is out of order, or that has an empty text or two texts that parse alike. Parsing
+ * never fails: unmatched text maps to a fixed fallback. ParseDecimal serves the numeric form of
+ * characters.
  */
 #include "serial/com_text_forms.h"
 
@@ -16,25 +17,78 @@
 namespace vornalite::serial {
 namespace {
 
-// Index 0 is "Custom", so brCustom has ordinal 0 and each listed rate sits at its enum ordinal.
-constexpr std::array<std::string_view, 16> kBaudRateTexts = {
-    "Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
-    "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-constexpr std::array<std::string_view, 3> kStopBitsTexts = {"1", "1.5", "2"};
-constexpr std::array<std::string_view, 4> kDataBitsTexts = {"5", "6", "7", "8"};
-constexpr std::array<std::string_view, 5> kParityTexts = {"None", "Odd", "Even", "Mark", "Space"};
-constexpr std::array<std::string_view, 4> kFlowControlTexts = {"Hardware", "Software", "None",
-                                                               "Custom"};
-constexpr std::array<std::string_view, 3> kDTRTexts = {"Disable", "Enable", "Handshake"};
-constexpr std::array<std::string_view, 4> kRTSTexts = {"Disable", "Enable", "Handshake", "Toggle"};
+// One row of a table: an enum value and the text that stands for it in storage.
+template <class Enum>
+struct TextEntry {
+  Enum value;
+  std::string_view text;
+};
+
+// The row at index i must hold the value of ordinal i; the assertions below check this.
+template <class Enum, std::size_t N>
+using TextTable = std::array<TextEntry<Enum>, N>;
+
+constexpr TextTable<TBaudRate, 16> kBaudRateTexts = {{
+    {TBaudRate::brCustom, "Custom"},
+    {TBaudRate::br110, "110"},
+    {TBaudRate::br300, "300"},
+    {TBaudRate::br600, "600"},
+    {TBaudRate::br1200, "1200"},
+    {TBaudRate::br2400, "2400"},
+    {TBaudRate::br4800, "4800"},
+    {TBaudRate::br9600, "9600"},
+    {TBaudRate::br14400, "14400"},
+    {TBaudRate::br19200, "19200"},
+    {TBaudRate::br38400, "38400"},
+    {TBaudRate::br56000, "56000"},
+    {TBaudRate::br57600, "57600"},
+    {TBaudRate::br115200, "115200"},
+    {TBaudRate::br128000, "128000"},
+    {TBaudRate::br256000, "256000"},
+}};
+constexpr TextTable<TStopBits, 3> kStopBitsTexts = {{
+    {TStopBits::sbOneStopBit, "1"},
+    {TStopBits::sbOne5StopBits, "1.5"},
+    {TStopBits::sbTwoStopBits, "2"},
+}};
+constexpr TextTable<TDataBits, 4> kDataBitsTexts = {{
+    {TDataBits::dbFive, "5"},
+    {TDataBits::dbSix, "6"},
+    {TDataBits::dbSeven, "7"},
+    {TDataBits::dbEight, "8"},
+}};
+constexpr TextTable<TParityBits, 5> kParityTexts = {{
+    {TParityBits::prNone, "None"},
+    {TParityBits::prOdd, "Odd"},
+    {TParityBits::prEven, "Even"},
+    {TParityBits::prMark, "Mark"},
+    {TParityBits::prSpace, "Space"},
+}};
+constexpr TextTable<TFlowControl, 4> kFlowControlTexts = {{
+    {TFlowControl::fcHardware, "Hardware"},
+    {TFlowControl::fcSoftware, "Software"},
+    {TFlowControl::fcNone, "None"},
+    {TFlowControl::fcCustom, "Custom"},
+}};
+constexpr TextTable<TDTRFlowControl, 3> kDTRTexts = {{
+    {TDTRFlowControl::dtrDisable, "Disable"},
+    {TDTRFlowControl::dtrEnable, "Enable"},
+    {TDTRFlowControl::dtrHandshake, "Handshake"},
+}};
+constexpr TextTable<TRTSFlowControl, 4> kRTSTexts = {{
+    {TRTSFlowControl::rtsDisable, "Disable"},
+    {TRTSFlowControl::rtsEnable, "Enable"},
+    {TRTSFlowControl::rtsHandshake, "Handshake"},
+    {TRTSFlowControl::rtsToggle, "Toggle"},
+}};
 
 // Lowers only A to Z, so comparisons do not depend on the locale, and every other byte, non-ASCII
 // ones included, must match exactly.
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
   }
@@ -46,21 +100,62 @@
   return true;
 }
 
-template <class Enum, std::size_t N>
-std::string_view TextOf(Enum value, const std::array<std::string_view, N>& texts) {
+// TextOf indexes by ordinal, so each row must sit at the ordinal of its value.
+template <class Enum, std::size_t N>
+constexpr bool IsInOrdinalOrder(const TextTable<Enum, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(texts[i].value) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// ValueOf can give back every value only if no two texts compare equal, and empty text reads as
+// the fallback only if no row has it.
+template <class Enum, std::size_t N>
+constexpr bool HasDistinctTexts(const TextTable<Enum, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].text.empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EqualsIgnoringAsciiCase(texts[i].text, texts[j].text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <class Enum, std::size_t N>
+constexpr bool IsSoundTable(const TextTable<Enum, N>& texts) {
+  return IsInOrdinalOrder(texts) && HasDistinctTexts(texts);
+}
+
+static_assert(IsSoundTable(kBaudRateTexts));
+static_assert(IsSoundTable(kStopBitsTexts));
+static_assert(IsSoundTable(kDataBitsTexts));
+static_assert(IsSoundTable(kParityTexts));
+static_assert(IsSoundTable(kFlowControlTexts));
+static_assert(IsSoundTable(kDTRTexts));
+static_assert(IsSoundTable(kRTSTexts));
+
+template <class Enum, std::size_t N>
+std::string_view TextOf(Enum value, const TextTable<Enum, N>& texts) {
   const auto index = static_cast<std::size_t>(value);
   // An ordinal past the table gives empty text rather than an out-of-bounds read; stored, that
   // text reads back as the type's fallback.
-  return index < N ? texts[index] : std::string_view{};
-}
-
-template <class Enum, std::size_t N>
-Enum ValueOf(std::string_view text, const std::array<std::string_view, N>& texts, Enum fallback) {
-  for (std::size_t i = 0; i < N; ++i) {
-    // The first match in table order wins: "custom", "CUSTOM" and "Custom" all give baud ordinal
-    // 0.
-    if (EqualsIgnoringAsciiCase(text, texts[i])) {
-      return static_cast<Enum>(i);
+  return index < N ? texts[index].text : std::string_view{};
+}
+
+template <class Enum, std::size_t N>
+Enum ValueOf(std::string_view text, const TextTable<Enum, N>& texts, Enum fallback) {
+  for (const TextEntry<Enum>& entry : texts) {
+    // At most one row matches, as the texts are distinct: "custom", "CUSTOM" and "Custom" all
+    // give brCustom.
+    if (EqualsIgnoringAsciiCase(text, entry.text)) {
+      return entry.value;
     }
   }
   return fallback;
